The test for closed or unusable standard input and output runs only MEANONE, so STATHUB could start misbehaving in those situations without any test failing. The same three situations should also be checked for STATHUB, with each failure naming the program concerned.

ClosedStandardInputOrOutputEndsWithAPlainMessage covers three situations: standard input closed, standard output closed, and standard output left on /dev/null. In each one it starts MEANONE through /bin/sh and expects status 1 and a plain message at the very start of standard error. The program is fixed in two ways: its path is built as BinDir() + "/MEANONE", and each expected message begins with "MEANONE: ". STATHUB therefore never runs here, although the danger named in the comment, a closed descriptor being taken over by the first file the program opens, applies to any program that uses the terminal.

I keep the table at three situations and run both programs for each. The alternative is three more rows with "STATHUB: " written into them, but that would repeat the wording and still need a program column for the path. Instead, the program name moves out of the message, and the check puts it back in front together with ": ". Because message now holds only part of the expected text, a short comment on the field should say so. The empty redirection deserves a comment too, since it relies on the harness giving programs /dev/null as standard output by default.

Take the redirection ">&-". Today only MEANONE runs, and the test looks for "MEANONE: cannot use the terminal: standard output is closed" at position 0. With both programs, that check stays the same, and STATHUB must also produce "STATHUB: cannot use the terminal: standard output is closed" at position 0. For "<&-" the expected STATHUB text ends in "standard input is closed" instead. The loop makes six runs in place of three.

The position must stay 0, so that any other output ahead of the message still fails the test. The failure text needs the program name, because the redirection alone would no longer identify the run. STATHUB probably opens the terminal through the same start-up code as MEANONE and so should already give these messages, but running the test has to confirm that.

@@ -44,18 +44,22 @@
 // standard output that is no terminal (here /dev/null) would leave the user without a screen.
 TEST(TerminalE2e, ClosedStandardInputOrOutputEndsWithAPlainMessage) {
   struct Case {
-    std::string redirection, message;
+    std::string redirection;  // "" leaves standard output on /dev/null
+    std::string message;      // what follows the program's name
   } cases[] = {
-      {"<&-", "MEANONE: cannot use the terminal: standard input is closed"},
-      {">&-", "MEANONE: cannot use the terminal: standard output is closed"},
-      {"", "MEANONE: cannot use the terminal: standard output is not a terminal"},
+      {"<&-", "cannot use the terminal: standard input is closed"},
+      {">&-", "cannot use the terminal: standard output is closed"},
+      {"", "cannot use the terminal: standard output is not a terminal"},
   };
   Workspace ws;
   for (const auto& c : cases) {
-    RunResult r = ws.Run("/bin/sh", "", TerminalEnv("xterm"),
-                         {"-c", "exec \"$0\" " + c.redirection, BinDir() + "/MEANONE"});
-    EXPECT_EQ(r.status, 1) << c.redirection << ": " << r.errors;
-    EXPECT_EQ(r.errors.find(c.message), 0u) << c.redirection << ": " << r.errors;
+    for (const char* program : {"STATHUB", "MEANONE"}) {
+      RunResult r = ws.Run("/bin/sh", "", TerminalEnv("xterm"),
+                           {"-c", "exec \"$0\" " + c.redirection, BinDir() + "/" + program});
+      EXPECT_EQ(r.status, 1) << program << " " << c.redirection << ": " << r.errors;
+      EXPECT_EQ(r.errors.find(std::string(program) + ": " + c.message), 0u)
+          << program << " " << c.redirection << ": " << r.errors;
+    }
   }
 }
 
